A brand typed in Cyrillic as it is said is recognised only when blanks separate it from the rest of the text. Written together with a model, or joined to it or to a second brand by a hyphen or slash, it turns into meaningless Latin letters, and the search has nothing useful to try. Such a brand should give the same spellings as if it had been typed with blanks around it, whether it opens the word or follows a digit, a Latin letter, a mark or another brand. Words that hold no such brand keep their present spellings.

LatinWord receives one blank-separated word and first looks the whole of it up with SaidBrands().find. The brand is used only if the word equals a key of that map exactly. One extra character, be it a digit, a hyphen or a model letter, makes the look-up fail, and the word falls through to the letter-by-letter conversion. That conversion is meant for model names, not for brands.

The failure also spoils the model. Take a said brand with the letter и in it, followed directly by "е65". The letter и has no entry in kTwins, so look-alikes are ruled out for the whole word, and both passes use kSameKey. The brand becomes a string of keys and the tail becomes "t65". LatinSpellings therefore gets the same useless text twice, and the "e65" that the user meant appears in neither pass.

The search calls LatinSpellings on the lowered typed text and tries each spelling it gets. So the most useful result for a glued brand is the text it would get today if the user had typed the blanks. That settles the output format: the brand's Latin name is separated by one blank from whatever stood before or after it in the word. The catalogue probably separates brand and model with a blank too, but I do not need that to be true, because I only bring the glued form level with the spaced one.

One option is to add glued forms to the SaidBrands table. That does not scale, since every model could follow every brand. Another is to make Spelled split at hyphens as well as blanks. That would miss a brand followed directly by digits or letters, and it would also change words such as a hyphenated model name with no brand in it. Searching inside the word for a said brand covers both forms and leaves the other words alone.

So I add FindBrand, which returns the earliest brand in a word with its start, its length and its Latin name. It accepts a brand only where a run of Cyrillic letters begins, meaning at the start of the word or after a character that is not Cyrillic. Without this condition, a few letters in the middle of some unrelated Russian word could count as a brand. What follows the brand is not restricted, because "е65" typed straight after it begins with a Cyrillic letter.

LatinWord then becomes a loop. It converts the part before the brand, adds the brand, drops both from the front of the word and searches again. Since the remainder is a fresh view, a second brand written directly after the first sits at position 0 and is accepted, so two brands run together come out as two names with a blank between them. Every round removes at least the length of a brand, so the loop ends.

The old conversion by letters stays as it is under the name LatinLetters, without the look-up at its top. It now works on one part at a time, so the choice between look-alikes and keys depends on that part alone. For the brand followed by "е65", the first pass gives the Latin brand, a blank and "e65", and the second gives the brand, a blank and "t65". These are the two spellings that the spaced text produces.

Marks need a decision. For "к750/" followed by a said brand, the present result begins with "r750/" and goes on with the brand's keys. If I kept the slash, the new result would have a mark dangling beside the blank. So WithoutJoiners strips hyphens, underscores, dots, commas, slashes and round brackets from both ends of a part, and the result is "k750", a blank and the brand in the first pass, with "r750" in the second. Marks inside a part stay. A brand with only a trailing dot or comma becomes just the brand, because AddPart skips empty parts.

There is a cost. A brand with a Russian case ending now yields the brand plus a stray short part made from the ending, where before it yielded keys throughout. A glued model that starts with a letter looks exactly the same at that point, so I cannot reject one without losing the other. A spelling that at least contains the brand also serves the search better than the old one.

Words without a brand return early through LatinLetters, so "л750" and "к750" convert as before, and a word without Cyrillic letters is copied unchanged. A word that is exactly a brand still gives just its Latin name, since the parts on either side are empty. FindBrand takes the first map entry that fits at a position, which is safe only while no said brand begins another. That holds for the present table, and I record it in the comment above the table for whoever extends it. The Latin name can be returned as a view because the map is static and const.

A test should compare glued and spaced forms directly: a brand followed by digits, by a hyphen and digits, and by "е65" should each give the same list as the text with a blank. It should also cover a model before the brand, two brands with and without a hyphen between them, and a brand with a trailing comma. Finally, it should pin "л750", "к750" and a hyphenated word without a brand to their present spellings, and check that brand letters in the middle of a longer Cyrillic run are not taken for a brand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "common/encoding.h"
 
@@ -21,12 +22,16 @@
 // The Latin letter on the same key of the usual layouts, for а..я in order.
 constexpr std::string_view kSameKey = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
 
+// The marks that may stand between a brand and the rest of its word; a blank takes their place.
+constexpr std::string_view kJoiners = "-_.,/()";
+
 // The Latin letter a Cyrillic one looks like, for а..я in order; '\0' for none.
 constexpr std::array<char, 32> kTwins = {'a', 0,   'b', 0,   0, 'e', 0,   0,   0,   0, 'k',
                                          0,   'm', 'h', 'o', 0, 'p', 'c', 't', 'y', 0, 'x',
                                          0,   0,   0,   0,   0, 0,   0,   0,   0,   0};
 
-// Brands as Russian speakers write them (UTF-8), and their Latin names.
+// Brands as Russian speakers write them (UTF-8), and their Latin names. No said brand begins
+// another one, so at most one of them fits at any place of a word.
 const std::map<std::string, std::string>& SaidBrands() {
   static const std::map<std::string, std::string> brands = [] {
     const std::pair<const char*, const char*> said[] = {
@@ -44,6 +49,25 @@
   return brands;
 }
 
+// A brand found in a word as it is said: where it starts, how long it is, and its Latin name.
+struct FoundBrand {
+  std::size_t start;
+  std::size_t size;
+  std::string_view latin;
+};
+
+// The first brand in the word. It opens the word or follows a character that is no Cyrillic
+// letter: the same letters in the middle of another Russian word are no brand.
+std::optional<FoundBrand> FindBrand(std::string_view word) {
+  for (std::size_t start = 0; start < word.size(); ++start) {
+    if (!IsCyrillic(word[start]) || (start > 0 && IsCyrillic(word[start - 1]))) continue;
+    for (const auto& [said, latin] : SaidBrands()) {
+      if (word.substr(start).starts_with(said)) return FoundBrand{start, said.size(), latin};
+    }
+  }
+  return std::nullopt;
+}
+
 bool AllHaveTwins(std::string_view word) {
   for (char c : word) {
     const auto byte = static_cast<unsigned char>(c);
@@ -52,12 +76,9 @@
   return true;
 }
 
-// The word in Latin letters: a brand as said; else by look-alikes (when every Cyrillic letter has
-// one) or by the same keys.
-std::string LatinWord(std::string_view word, bool look_alike) {
-  if (auto said = SaidBrands().find(std::string(word)); said != SaidBrands().end()) {
-    return said->second;
-  }
+// A word without brands, or the part of a word beside a brand, in Latin letters: by look-alikes
+// (when every Cyrillic letter has one) or by the same keys.
+std::string LatinLetters(std::string_view word, bool look_alike) {
   look_alike = look_alike && AllHaveTwins(word);
   std::string latin;
   for (char c : word) {
@@ -70,6 +91,35 @@
       latin += look_alike ? kTwins[byte - kLowerA] : kSameKey[byte - kLowerA];
     }
   }
+  return latin;
+}
+
+// The part without the joining marks at its two ends.
+std::string_view WithoutJoiners(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kJoiners);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kJoiners) - first + 1);
+}
+
+// Adds a part to the spelling of a word, after a blank when something is there already.
+void AddPart(std::string& latin, std::string_view part) {
+  if (part.empty()) return;
+  if (!latin.empty()) latin += ' ';
+  latin += part;
+}
+
+// The word in Latin letters. Each brand in it becomes its Latin name, set off by blanks from the
+// parts around it, as if the user had typed the blanks.
+std::string LatinWord(std::string_view word, bool look_alike) {
+  auto brand = FindBrand(word);
+  if (!brand) return LatinLetters(word, look_alike);
+  std::string latin;
+  for (; brand; brand = FindBrand(word)) {
+    AddPart(latin, LatinLetters(WithoutJoiners(word.substr(0, brand->start)), look_alike));
+    AddPart(latin, brand->latin);
+    word.remove_prefix(brand->start + brand->size);
+  }
+  AddPart(latin, LatinLetters(WithoutJoiners(word), look_alike));
   return latin;
 }
 
